Two of the grid editing tests delete the current row or the current column and then claim that further typing lands nowhere. They type only if the rich edit is still open, but the grid closes it on such a delete, so nothing is typed and the final checks pass trivially. The tests should require that no editor stays open, that the grid has the keyboard focus, and that typing then changes no cell and reports nothing. Deleting the current row under a combo box or button, and deleting all rows, need the same check. The typing test without edit mode should also require that the owner hears nothing.

The weak spot is the end of the two tests that remove the current cell. After `g.DeleteItem(3)` the row test takes a copy of all texts, clears the host's records, and types "9" only inside `if (g.m_wndEdit.IsWindow())`. The column test does the same with "q" after `g.DeleteColumn(2)`. Both then expect no notifications and unchanged texts.

The grid's documented behaviour is that deleting the current row sets `m_nCurRow` to -1, deleting the current column sets `m_nCurCol` to -1, and in both cases the open editor is closed and the focus it had goes to the grid. So while the grid behaves properly, `IsWindow()` is false and the guarded block is skipped. The condition that lets the test type at all is the very fault the test ought to report.

Take the row test as it stands. `m_nCurRow` is 3, row 3 is deleted, and `m_wndEdit` has no window. "9" is never typed, `Notifications()` is empty because it has just been cleared, and `AllTexts()` is compared with a copy taken moments earlier with no input in between. If the grid did leave the editor open, the test would type into it, and it would still pass as long as the stale editor stored nothing. The broken promise about closing would go unnoticed.

With the new checks the same input first has to show that `IsSelectCell()` is false, that the edit, the combo box and the button each have no window, and that `::GetFocus()` is the grid. Then "9" is typed whatever happened before, so it goes to whichever window holds the focus, which should be the grid. Only after that are the notifications and the texts compared. A leftover editor now fails by itself, and so does focus that is lost to no window.

The simplest alternative is to replace each `if` with an `EXPECT_FALSE` on the rich edit and stop there. That would pin down the closing but drop the claim that keystrokes land nowhere, which is the point of both tests. Calling `SetFocus()` on the grid before typing would bring the typing back, but it would hide a grid that fails to take the focus. I therefore check the focus as the delete leaves it and type straight away.

Both tests need the same sequence, and so do the further cases I want, so it belongs in the fixture next to `AllTexts()`, which it uses. I call it `ExpectTypingReachesNoCell` and let it take the text to type, so the row test keeps "9" and the column test keeps "q". It uses `EXPECT_` checks throughout, so one failure does not hide the others. One keystroke per call is enough. A list view may treat a typed character as a search for an item, but even if that selected a row, a single character would already be spent and could not reach a newly opened editor.

The guards look only at `m_wndEdit`, yet a current cell can just as well have a combo box or a button open. A new test goes through columns 1, 2 and 3 of the edit grid, checks that the expected control is the only one open, deletes row 1 and expects `m_nCurRow` to be -1. With five rows at the start, the count after each pass is `5 - col`, that is 4, 3 and 2, so row 1 still exists for the last part. The click is 5 pixels into the cell, which keeps it clear of the place where the button will appear at the right.

That last part opens column 1 of row 1 once more and calls `DeleteAllItems()`. The grid promises the same outcome for deleting all rows as for deleting the current one. Afterwards the list of texts is empty, so the comparison of texts says little there, but the checks on the editors, the focus and the notifications still count.

In the column test I also assert that the rich edit is open right after the column check that follows the click. Otherwise a click that opened nothing would make the later "no editor" checks pass for the wrong reason. The row test has no such need, because it expects the report of "305" from typing shortly before the deletion. Its check that `m_mapItems` has as many records as the grid has rows stays at the end, after every row has been read.

The test without edit mode has a related gap. It clears the records, types "7", and looks only at the cell's text, so a read-only editor that asked the owner about the typed text without storing it would pass. I add two expectations: that the editor still shows "r3c3" and that the host has received no notification. None of this should require a change in the grid, since each expectation follows from what the grid already promises for deleted cells and for read-only editors.

@@ -34,6 +34,22 @@
                 v.push_back((LPCTSTR)Grid().GetItemText(r, c));
         return v;
     }
+    // After the current cell went away: no editor is left open, the grid has
+    // the keyboard focus, and typing reaches neither the owner nor a cell.
+    void ExpectTypingReachesNoCell(const char* pszTyped)
+    {
+        CVORInPlaceListCtrl& g = Grid();
+        EXPECT_FALSE(g.IsSelectCell());
+        EXPECT_FALSE(g.m_wndEdit.IsWindow());
+        EXPECT_FALSE(g.m_wndCombo.IsWindow());
+        EXPECT_FALSE(g.m_wndButton.IsWindow());
+        EXPECT_EQ(::GetFocus(), g.GetSafeHwnd());
+        const std::vector<std::string> before = AllTexts();
+        Host().ClearRecords();
+        TypeText(pszTyped);
+        EXPECT_TRUE(Host().Notifications().empty());
+        EXPECT_EQ(AllTexts(), before);
+    }
 };
 
 }  // namespace
@@ -247,6 +263,8 @@
     Host().ClearRecords();
     TypeText("7");
     EXPECT_EQ(g.GetItemText(3, 3), CString("r3c3"));
+    EXPECT_EQ(EditText(), "r3c3");
+    EXPECT_TRUE(Host().Notifications().empty());
 }
 
 TEST_F(GridEditTest, ScrollingCarriesTheEditorAlong)
@@ -344,6 +362,29 @@
     EXPECT_EQ(g.GetItemText(2, 1), CString("177"));  // the set text leaves the caret at 0
 }
 
+TEST_F(GridEditTest, DeletingTheCurrentRowClosesWhicheverEditorIsOpen)
+{
+    CVORInPlaceListCtrl& g = MakeEditGrid();
+    for (int col : {1, 2, 3}) {  // rich edit, combo box, button
+        SCOPED_TRACE(col);
+        ClickCell(1, col, 5);
+        EXPECT_EQ(g.m_wndEdit.IsWindow() != FALSE, col == 1);
+        EXPECT_EQ(g.m_wndCombo.IsWindow() != FALSE, col == 2);
+        EXPECT_EQ(g.m_wndButton.IsWindow() != FALSE, col == 3);
+        g.DeleteItem(1);
+        EXPECT_EQ(g.GetItemCount(), 5 - col);
+        EXPECT_EQ(g.m_nCurRow, -1);
+        ExpectTypingReachesNoCell("9");
+    }
+
+    // Deleting all rows takes the current one along.
+    ClickCell(1, 1, 5);
+    ASSERT_TRUE(g.m_wndEdit.IsWindow());
+    g.DeleteAllItems();
+    EXPECT_EQ(g.m_nCurRow, -1);
+    ExpectTypingReachesNoCell("9");
+}
+
 TEST_F(GridEditTest, TheCurrentCellFollowsItsRowAndALostRowTakesNoText)
 {
     CVORInPlaceListCtrl& g = MakeEditGrid();
@@ -361,17 +402,10 @@
     list.InsertItem(0, "raw");  // through the list view
     EXPECT_EQ(g.m_nCurRow, 3);
 
-    // The current row itself goes: the editor's keystrokes land nowhere.
+    // The current row itself goes, its editor too: keystrokes land nowhere.
     g.DeleteItem(3);
-    const std::vector<std::string> before = AllTexts();
     EXPECT_EQ(g.m_nCurRow, -1);
-    Host().ClearRecords();
-    if (g.m_wndEdit.IsWindow()) {
-        g.m_wndEdit.SetFocus();
-        TypeText("9");
-    }
-    EXPECT_TRUE(Host().Notifications().empty());
-    EXPECT_EQ(AllTexts(), before);
+    ExpectTypingReachesNoCell("9");
     EXPECT_EQ(g.m_mapItems.GetCount(), g.GetItemCount());
 }
 
@@ -381,6 +415,7 @@
     g.SetCellEdit(1, 2);
     ClickCell(1, 2);
     ASSERT_EQ(g.m_nCurCol, 2);
+    ASSERT_TRUE(g.m_wndEdit.IsWindow());
     g.DeleteColumn(0);
     EXPECT_EQ(g.m_nCurCol, 1);
     g.InsertColumn(0, "new", LVCFMT_LEFT, 50, -1);
@@ -388,14 +423,7 @@
     EXPECT_EQ(g.GetItemText(1, 2), CString("one"));
     g.DeleteColumn(2);
     EXPECT_EQ(g.m_nCurCol, -1);
-    const std::vector<std::string> before = AllTexts();
-    Host().ClearRecords();
-    if (g.m_wndEdit.IsWindow()) {
-        g.m_wndEdit.SetFocus();
-        TypeText("q");
-    }
-    EXPECT_TRUE(Host().Notifications().empty());
-    EXPECT_EQ(AllTexts(), before);
+    ExpectTypingReachesNoCell("q");
 }
 
 TEST_F(GridEditTest, EditItemRefusesCellsItCannotOpen)
